Tidy the persistence bootstrap so that each rule is written down once. Today the run folder's name is spelled out twice, both folder failures build their own "Failed to ..." line, the fallback for a missing environment or temporary directory sits in the middle of unrelated code, and the helpers take the whole boot configuration although each reads a single setting. A change to one of these rules is easy to make in one spot and miss in another. Behaviour must stay as it is: same folders, same log texts, same fallbacks, same signature of `make`.

The helpers in this file each settle one part of the start-up: the folder, the backend, the repository. The idea is good, but the code around it has drifted. Some rules are written twice, some stand in a function that has another job, and the signatures say less than they could about what each helper depends on. None of this is a bug today, so the aim is to simplify without moving any result.

The clearest duplication is in `makeRunFolder`. It joins the temporary directory, `kTemporaryFolderPrefix` and a unique part once for the `mkdtemp` pattern and again for the path it returns when `mkdtemp` fails. Both expressions need a `std::string` conversion and nested parentheses, so the reader has to compare them to see that only the last piece differs. If someone changed the layout of the name in the first expression only, the failure path would quietly use another scheme.

I want one function, `runFolderPath`, that takes the temporary directory and the unique part. `makeRunFolder` then calls it with "XXXXXX" and, on failure, with a random `Uuid` as text. The pattern must still be a mutable `std::string`, because `mkdtemp` overwrites the X's in place, so the local variable `pattern` stays and is filled from the returned path through `string()`.

Take a temporary directory of /tmp. Under the present lines the pattern is /tmp/tolvane-run-XXXXXX, and a successful `mkdtemp` turns it into something like /tmp/tolvane-run-a1B2c3, which is returned. With `runFolderPath` the same prefix and the same six X's are joined with the same `/` operator, so the pattern handed to `mkdtemp` is identical character for character, and so is the shape of the result.

Now take /missing, a directory that does not exist. `mkdtemp` returns null, and the present code logs "Failed to create a temporary repository folder in /missing: " followed by the system's text for the error, then returns /missing/tolvane-run- plus a fresh identifier. The new code has to produce that same line and the same kind of path. The path must still not exist, because the comment above the function relies on the later load failing too.

The second duplication is that log line. The failed lookup of the data directory builds "Failed to locate the data directory: " plus a description, in the same form and at the same level. A small `logFolderFailure`, taking the step that failed and the reason, covers both, since both concern a folder the run wanted and did not get. I keep the words "Failed to " and the colon inside it and pass the rest, so that the assembled texts come out unchanged.

There is one detail to watch with `errno`. Today `std::strerror(errno)` is evaluated after `Log::shared()` has been called, as part of the argument to `error`. In the new form the reason is an argument of `logFolderFailure`, so it is copied into a string before the logger is fetched. That is the safer order if anything, because fetching the logger can no longer disturb `errno` before it is read. The text for an ordinary failure is the same.

The fallbacks are the next awkward point. `applicationSupportFolder` already holds the rule for the data directory: the given one wins, even an empty one, otherwise the default is looked up. The rule for the temporary directory, however, is a three-line conditional inside `repositoryFolder`, and the rule for the environment is another conditional at the top of `make`. I give each of those two a function beside `applicationSupportFolder`, so that `repositoryFolder` becomes a plain choice between two folders.

The three rules are not quite alike, and that must survive. An empty temporary directory means "use the process's", while an empty data directory is taken as given because it is an optional that holds a value. With `temporaryDirectory` empty and a process directory of /tmp, both the present and the new code make the run folder under /tmp. With `dataDirectory` set to an empty path, both return that empty path. This is also why I do not fold the three into one generic "value or default" helper, which would blur the distinction.

I considered resolving all the inputs at once into a filled-in struct at the start of `make`. It looks neat, but it would look up the default data directory even for a test run, and could log a failure for a folder that nobody wants. It would also ask for the process context in a production run. Separate functions called at the point of need keep the lookups as lazy as they are now.

The last point is the parameters. `repositoryFolder`, `makeVolumeBackend` and `makeRepository` all receive the whole configuration, yet each compares exactly one field. If they take `RepositoryRoot`, `BackendKind` and `RepositoryMode` instead, the calls in `make` show which setting decides which part, and a helper cannot start to depend on a second setting without its signature changing. The three enums are distinct types, so passing the wrong one does not compile. The in-memory check still comes before the test for an empty folder, so an in-memory run with an empty folder still gets its repository.

Nothing outside has to change. `AppPersistenceBootstrap::make` keeps its signature, and the tests that call it with the production configuration or with inputs of their own pass the same arguments as before. The order inside `make` also stays: first the environment, then the folder, the backend and the opening of the repository. The opening comment should say how the helpers now divide the work, because it is where a reader learns the layout of the file.

Existing tests of `make` should hold as they stand. The points most worth pinning down are the ones this touches: a run folder under a given temporary directory whose name starts with the prefix, the exact beginning of the log line when that directory does not exist together with the prefixed path that is still returned, and a given environment reaching both the stub backend and the seeding. Each of these can be checked through `make` and its inputs, so the new helpers need no tests of their own.

@@ -5,6 +5,11 @@
  * last, since they work on what was built before; both are handed the caller's runtime store. A
  * folder that cannot be located travels on as an empty path, and for a file-backed run then as a
  * null repository, instead of as an exception.
+ *
+ * A helper that chooses by the configuration is handed the one setting it chooses by. Where a
+ * caller leaves the environment, the temporary directory or the data directory out of the inputs,
+ * the fallback comes from one function for each, the three standing together above
+ * repositoryFolder.
  */
 #include "app/state/AppPersistenceBootstrap.h"
 
@@ -30,6 +35,18 @@
 namespace {
 
 using Configuration = AppBootConfiguration;
+using Inputs = AppPersistenceBootstrap::Inputs;
+
+// The one wording for a folder the run wanted and did not get; the caller goes on without it.
+void logFolderFailure(const std::string& failedStep, const std::string& reason) {
+  Log::shared()->error("Failed to " + failedStep + ": " + reason);
+}
+
+// Where a test run's folder goes: the prefix, then the part that makes the name unique. Only the
+// path; nothing is created.
+std::filesystem::path runFolderPath(const std::filesystem::path& temporaryDirectory, const std::string& uniquePart) {
+  return temporaryDirectory / (std::string(AppPersistenceBootstrap::kTemporaryFolderPrefix) + uniquePart);
+}
 
 // A new folder of our own (0700, unique name) for this run's repository and claim locks. Should
 // mkdtemp fail (an unwritable temporary directory), a unique path that does not exist: the load
@@ -38,53 +55,56 @@
   // mkdtemp needs the name to end in six X's and overwrites them in place, hence the mutable
   // string: under /tmp, "tolvane-run-XXXXXX" might become "tolvane-run-a1B2c3", and `pattern` then
   // holds the real path.
-  std::string pattern =
-      (temporaryDirectory / (std::string(AppPersistenceBootstrap::kTemporaryFolderPrefix) + "XXXXXX")).string();
+  std::string pattern = runFolderPath(temporaryDirectory, "XXXXXX").string();
   if (::mkdtemp(pattern.data()) != nullptr) return pattern;
-  Log::shared()->error("Failed to create a temporary repository folder in " + temporaryDirectory.string() + ": " +
-                       std::strerror(errno));
-  return temporaryDirectory / (std::string(AppPersistenceBootstrap::kTemporaryFolderPrefix) + Uuid::random().string());
+  logFolderFailure("create a temporary repository folder in " + temporaryDirectory.string(), std::strerror(errno));
+  return runFolderPath(temporaryDirectory, Uuid::random().string());
 }
 
 // A given data directory wins as it stands, even an empty one. A failed lookup is caught here and
 // becomes an empty path, which makeRepository tests for.
-std::filesystem::path applicationSupportFolder(const AppPersistenceBootstrap::Inputs& inputs) {
+std::filesystem::path applicationSupportFolder(const Inputs& inputs) {
   if (inputs.dataDirectory) return *inputs.dataDirectory;
   try {
     return frontend::defaultRepositoryDirectory();
   } catch (const std::exception& error) {
-    Log::shared()->error("Failed to locate the data directory: " + frontend::describeError(error));
+    logFolderFailure("locate the data directory", frontend::describeError(error));
     return {};
   }
 }
 
+// Unlike the data directory, an empty temporary directory counts as not given: the process's own
+// is used then.
+std::filesystem::path resolvedTemporaryDirectory(const Inputs& inputs) {
+  if (!inputs.temporaryDirectory.empty()) return inputs.temporaryDirectory;
+  return ProcessContext::current().temporaryDirectory;
+}
+
+// The lookup given, else one that reads the process environment.
+EnvironmentLookup resolvedEnvironment(const Inputs& inputs) {
+  if (inputs.environment) return inputs.environment;
+  return &processEnvironmentValue;
+}
+
 // Every test-run call makes another folder, so make() calls this once and keeps the result. The
 // repository mode plays no part here: an in-memory run gets a folder too.
-std::filesystem::path repositoryFolder(const Configuration& configuration,
-                                       const AppPersistenceBootstrap::Inputs& inputs) {
-  if (configuration.repositoryRoot == Configuration::RepositoryRoot::applicationSupport) {
-    return applicationSupportFolder(inputs);
-  }
-  const std::filesystem::path base = inputs.temporaryDirectory.empty()
-                                         ? std::filesystem::path(ProcessContext::current().temporaryDirectory)
-                                         : inputs.temporaryDirectory;
-  return makeRunFolder(base);
+std::filesystem::path repositoryFolder(Configuration::RepositoryRoot root, const Inputs& inputs) {
+  if (root == Configuration::RepositoryRoot::applicationSupport) return applicationSupportFolder(inputs);
+  return makeRunFolder(resolvedTemporaryDirectory(inputs));
 }
 
-std::shared_ptr<frontend::VolumeMounting> makeVolumeBackend(const Configuration& configuration,
+std::shared_ptr<frontend::VolumeMounting> makeVolumeBackend(Configuration::BackendKind kind,
                                                            const EnvironmentLookup& environment) {
-  if (configuration.backendKind == Configuration::BackendKind::stub) {
-    return std::make_shared<StubVolumeBackend>(environment);
-  }
+  if (kind == Configuration::BackendKind::stub) return std::make_shared<StubVolumeBackend>(environment);
   // The helper only, 30 s per request: the app has no terminal to ask for a sudo password on.
   return frontend::helperVolumeMounting();
 }
 
 // The in-memory case is decided before the folder is looked at, so an empty folder matters only to
 // a file-backed run.
-std::shared_ptr<frontend::VolumeRepository> makeRepository(const Configuration& configuration,
+std::shared_ptr<frontend::VolumeRepository> makeRepository(Configuration::RepositoryMode mode,
                                                            const std::filesystem::path& folder) {
-  if (configuration.repositoryMode == Configuration::RepositoryMode::inMemory) return frontend::inMemoryRepository();
+  if (mode == Configuration::RepositoryMode::inMemory) return frontend::inMemoryRepository();
   // Without a folder the file would land in the current directory; the run goes on with nothing.
   if (folder.empty()) return nullptr;
   return frontend::openRepository(folder);
@@ -107,14 +127,13 @@
                                                       ErrorReporting& errorReporter, const Inputs& inputs) {
   // One lookup serves both the stub backend and the UI-test seeding, so an environment given in
   // the inputs reaches both.
-  const EnvironmentLookup environment =
-      inputs.environment ? inputs.environment : EnvironmentLookup(&processEnvironmentValue);
+  const EnvironmentLookup environment = resolvedEnvironment(inputs);
 
   AppPersistenceBootstrap bootstrap;
-  bootstrap.repositoryDirectory = repositoryFolder(configuration, inputs);
-  bootstrap.volumeBackend = makeVolumeBackend(configuration, environment);
-  frontend::Persistence persistence =
-      frontend::Persistence::open(makeRepository(configuration, bootstrap.repositoryDirectory), kEmptyListNote);
+  bootstrap.repositoryDirectory = repositoryFolder(configuration.repositoryRoot, inputs);
+  bootstrap.volumeBackend = makeVolumeBackend(configuration.backendKind, environment);
+  frontend::Persistence persistence = frontend::Persistence::open(
+      makeRepository(configuration.repositoryMode, bootstrap.repositoryDirectory), kEmptyListNote);
   bootstrap.repository = persistence.repository;
   bootstrap.loadedVolumes = std::move(persistence.loadedVolumes);
   bootstrap.loadSucceeded = persistence.loadSucceeded;
